When the archive index cannot be written, the archive does not recover during the run. If an append stops halfway, or the repair at load fails, the next archived recipe is still appended behind the broken entry. If the rewrite after a deletion fails, the deleted entries' copies are forgotten and stay on disk for good. A copy that two entries name also disappears when one of them is deleted. Later index writes should make good what an earlier one missed, without dropping entries the program has not read, and a copy should stay while the rewritten index lists it.

The index and the copy files are two halves of one record, and the present code keeps them in step only while every index write succeeds. I start from what happens after a failed write, because each of the three problems is a failure whose consequence is dropped.

The first is in ArchiveRecipe. It adds the entry to the table and calls AppendXmlFile on the index. If that answers false, the only reaction is a log line. The next call appends again, wherever the file happens to end. LoadArchive carries the comment that new entries must never be appended after a broken one, but that rule is enforced only at load, not during a run in which an append breaks off halfway.

The second is in that same load branch. When ReadIndex reports an unclean end, LoadArchive calls WriteIndex and ignores the answer. If the rewrite fails, the file keeps its broken last entry, and the next archived recipe goes right behind it. This is the case the comment forbids, so the result of the repair has to be remembered.

The third is the list behind CopiesToRemove. LoadArchive with save true removes those files only if the index was written, which is right, but it clears the list either way. Suppose entry X names Archive/Ar-5-14-9_30-12_417.kwmx, is deleted, and the rewrite fails. The file rightly stays, since the old index still lists it. When a second rewrite succeeds a minute later, the list is empty, X is gone from the index, and nothing knows about the file any more. With the new lines the path stays in the set through the failure, and the second rewrite removes it.

Keeping paths for longer makes another weakness matter more: the removal never asks whether the new index still lists the file. If the index is read again between the failure and the next rewrite, the deleted entry is back in the table, and its copy must not go. The same check covers two entries naming one copy. Today, deleting one of them removes the file the other still needs. ListedCopies therefore collects the paths of the entries just written, and RewriteIndex removes only waiting copies outside that set.

All of this is state about a file on disk, so I key it by data folder and not by database. The present list is one static vector for the whole process, so a successful save in one folder also removes paths queued for another, whose index may still list them. A map from data folder to IndexState ends that. The database pointer would be a poor key for the paths, because an address can be reused by a later database that works in a different folder.

The obvious remedy for a failed append is to rewrite the index from the table, since the entry is already in it. The danger is a table that does not hold everything the file lists, where a rewrite would lose entries. KWDocument archives a whole recipe tree from its loading code, and I have not established that the archive table is always read before that. So IndexState records in reader which database's table is known to be complete. It is set after a successful read, after a successful whole write, or when LoadArchive finds no index at all. AddToIndex rewrites only if reader is the current database and IndexHeldBack is false. Otherwise it appends as it does now.

I considered cutting the file back to its former length after a failed append. That would protect the end of the file, but the new entry would still be missing from it, and the failed repair at load would need separate handling. A whole write through WriteFileAtomically solves both: it either replaces the file with a complete one or leaves the old one alone.

A rewrite can fail where an append would work, for instance when the folder accepts no new file but the index itself is writable. Refusing to append in that situation would make things worse than today. I therefore separate two conditions. behind means the index lacks some change, so a rewrite is tried first. brokenEnd means the last entry may be incomplete, and only then does a failed rewrite stop the append.

To decide brokenEnd after a failed append, I compare the file's size before and after. With an index of 4000 bytes, an append that stops after 120 bytes leaves 4120, the sizes differ, and the end counts as broken. Under the present lines the next entry starts at byte 4120, inside the unfinished element. Under the new ones the index is rewritten at once, and if that fails too, the next ArchiveRecipe tries the rewrite before any append. If the append could not even open the file, both sizes are 4000, brokenEnd stays false, and later appends remain allowed.

LoadArchive resets behind, brokenEnd and reader before it opens the file, because a fresh read replaces what was known about it. If the index exists but cannot be opened, reader stays null, so ArchiveRecipe will not overwrite a file nobody has read. The waiting copies are left alone by a read and are judged at the next successful rewrite. Its answers do not change: false without a readable index, true after a read, and for a save whether the index was written.

ArchiveRecipe still answers true once the copy and the entry exist, even if the index lags, because the entry is in the table and its copy is on disk. The existing message about the failed append keeps its text. A second message names the copy when the index still does not list it after every attempt. A caller can notice that the index may now be rewritten whole while archiving, and that a copy left by an earlier failed save goes with that rewrite.

The state lives only in memory. After a kill, a broken end is found again by the next load, but a copy whose deletion was saved just before the kill still stays behind without an entry. That is the lesser harm the present comment already accepts, and I keep the order that guarantees it: the index first, the copies afterwards.

A test should make the rewrite fail after a deletion, check that the copy is still there, let the next save succeed and check that it is gone. A second should give two entries the same File value, delete one, save, and expect the copy to remain. A third should load an index with a cut-off last entry while the rewrite is blocked, unblock it, archive a recipe, and expect a fresh read to find every complete entry plus the new one. A database that never read its existing index should also be covered: after a failed append, that file must not be replaced from the table.

@@ -1,5 +1,7 @@
 #include "documents/RecipeArchive.h"
 
+#include <map>
+#include <set>
 #include <vector>
 #include <wx/datetime.h>
 #include <wx/filefn.h>
@@ -40,7 +42,22 @@
     return folder;
 }
 
-wxString IndexPath(BDb* db) { return DataFolderOf(db) + kIndexFile; }
+// What this run knows of the index of one data folder, and what failed writes still owe it.
+struct IndexState {
+    // The database whose table holds every entry the index lists; null while that is not known.
+    // Only from that table may the index be rewritten unasked.
+    const BDb* reader = nullptr;
+    bool behind = false;     // the index lacks a change of the table
+    bool brokenEnd = false;  // its last entry may be incomplete: nothing may follow it
+    // Copies of deleted entries, removed once the index no longer lists them: a kill in between
+    // leaves a copy without an entry, never an entry without its copy.
+    std::set<wxString> copies;
+};
+
+IndexState& StateOf(const wxString& dataFolder) {
+    static std::map<wxString, IndexState> states;
+    return states[dataFolder];
+}
 
 // The run could not read the index: rewriting it from the table would drop what it lists.
 bool IndexHeldBack(BDb* db) {
@@ -74,6 +91,35 @@
         stream.Close();
         return !stream.WriteFailed();
     });
+}
+
+std::set<wxString> ListedCopies(const BData& table, const wxString& dataFolder) {
+    std::set<wxString> listed;
+    for (int handle : table.TableItems()) {
+        const BData entry(table.GetDb(), handle);
+        listed.insert(ArchiveCopyPath(dataFolder, entry.GetStringValue(A::File)));
+    }
+    return listed;
+}
+
+// Writes the index whole from the table. Only then do the copies of deleted entries go, and of
+// them only those that no entry of the new index names. After a failure they wait for the next
+// rewrite.
+bool RewriteIndex(BData& table, const wxString& dataFolder) {
+    IndexState& state = StateOf(dataFolder);
+    if (!WriteIndex(table, dataFolder + kIndexFile)) {
+        state.behind = true;
+        return false;
+    }
+    state.reader = table.GetDb();
+    state.behind = false;
+    state.brokenEnd = false;
+    if (state.copies.empty()) return true;
+    const std::set<wxString> listed = ListedCopies(table, dataFolder);
+    for (const wxString& copy : state.copies)
+        if (!listed.count(copy) && wxFileExists(copy)) wxRemoveFile(copy);
+    state.copies.clear();
+    return true;
 }
 
 // Reads the "Archive" elements; a last element that never closes (an append cut short) is
@@ -101,11 +147,24 @@
     }
 }
 
-// Copies of deleted entries, removed once the index no longer lists them: a kill in between
-// leaves a copy without an entry, never an entry without its copy.
-std::vector<wxString>& CopiesToRemove() {
-    static std::vector<wxString> paths;
-    return paths;
+// Brings an entry that the table already holds into the index: appended, or with the whole table
+// when an earlier write is still owed or the append fails. Answers whether the index lists it.
+bool AddToIndex(BData& table, BData& entry, const wxString& dataFolder) {
+    BDb* db = table.GetDb();
+    IndexState& state = StateOf(dataFolder);
+    const bool mayRewrite = state.reader == db && !IndexHeldBack(db);
+    if (state.behind && mayRewrite) {
+        if (RewriteIndex(table, dataFolder)) return true;
+        if (state.brokenEnd) return false;  // the entry waits in the table for the next rewrite
+    }
+    const wxString path = dataFolder + kIndexFile;
+    const wxULongLong sizeBefore = wxFileName::GetSize(path);
+    if (entry.AppendXmlFile(path, "Archive")) return true;
+    SLog(L"ArchiveRecipe: could not append to the archive index");
+    state.behind = true;
+    // An append that wrote nothing left the end of the index as it was.
+    if (wxFileName::GetSize(path) != sizeBefore) state.brokenEnd = true;
+    return mayRewrite && RewriteIndex(table, dataFolder);
 }
 
 bool ClaimFile(const wxString& path, bool& taken) {
@@ -136,25 +195,28 @@
 }
 
 bool LoadArchive(BData& table, bool save) {
-    const wxString path = IndexPath(table.GetDb());
-    if (save) {
-        const bool written = !IndexHeldBack(table.GetDb()) && WriteIndex(table, path);
-        // Copies still listed by an index that was not rewritten stay.
-        if (written)
-            for (const wxString& copy : CopiesToRemove())
-                if (wxFileExists(copy)) wxRemoveFile(copy);
-        CopiesToRemove().clear();
-        return written;
-    }
+    BDb* db = table.GetDb();
+    const wxString dataFolder = DataFolderOf(db);
+    if (save) return !IndexHeldBack(db) && RewriteIndex(table, dataFolder);
+    const wxString path = dataFolder + kIndexFile;
+    const bool exists = wxFileExists(path);
+    IndexState& state = StateOf(dataFolder);
+    state.reader = exists ? nullptr : db;  // without an index there is nothing the table could lack
+    state.behind = false;
+    state.brokenEnd = false;
     BStream stream;
-    if (!wxFileExists(path) || !stream.Open(path, BStream::ModeRead, BStream::FormatXml)) return false;
+    if (!exists || !stream.Open(path, BStream::ModeRead, BStream::FormatXml)) return false;
     const bool clean = ReadIndex(table, stream);
     stream.Close();
+    state.reader = db;
     if (!clean) {
-        // New entries must never be appended after a broken one.
+        // New entries must never be appended after a broken one: when this rewrite fails, the
+        // next entry starts with another.
+        state.behind = true;
+        state.brokenEnd = true;
         SLog(L"LoadArchive: the last entry of %ls was incomplete; the index is rewritten",
              static_cast<const wchar_t*>(path.wc_str()));
-        WriteIndex(table, path);
+        RewriteIndex(table, dataFolder);
     }
     PurgeArchive(table);
     return true;
@@ -241,8 +303,9 @@
     entry.SetString(A::Location, location);
     entry.SetString(A::File, relativeName);
     table.TableAddItem(entry.GetId());
-    if (!entry.AppendXmlFile(dataFolder + kIndexFile, "Archive"))
-        SLog(L"ArchiveRecipe: could not append to the archive index");
+    if (!AddToIndex(table, entry, dataFolder))
+        SLog(L"ArchiveRecipe: the archive index does not list %ls yet",
+             static_cast<const wchar_t*>(relativeName.wc_str()));
     return true;
 }
 
@@ -269,8 +332,9 @@
 void DeleteArchiveEntry(BData& entry) {
     BDb* db = entry.GetDb();
     if (!entry.IsValid()) return;
-    const wxString path = ArchiveCopyPath(DataFolderOf(db), entry.GetStringValue(A::File));
-    if (!path.empty()) CopiesToRemove().push_back(path);
+    const wxString dataFolder = DataFolderOf(db);
+    const wxString path = ArchiveCopyPath(dataFolder, entry.GetStringValue(A::File));
+    if (!path.empty()) StateOf(dataFolder).copies.insert(path);
     BData table(db, db->GetTable(A::TypeId));
     table.TableDeleteItem(entry.GetId());
 }
